The eight detailed technique actions (ids 200, 209, 249 to 252, 255 and 257) each clear `actionDone` themselves and then set it again at scattered points, often in a small block that sets the flag and returns. It is hard to see which exits finish an action and which wait for another frame, and a new action can easily forget the clear. Please make the outcome of each exit explicit and handle the flag in one place. Fighters must behave exactly as they do today, and an id without an action must still report false and leave `actionDone` alone.

Each of the eight actions follows the same unwritten protocol. It sets `s.com.actionDone` to false near the top, does its work, and sets the flag to true on the paths where the action is over. The clear appears eight times, and the set appears in `pressDone` as well as on many individual paths. What an action really computes is one answer per frame, namely whether it is finished, but that answer travels through a field of `s.com` instead of through the return value.

The cost shows most in the give-up tests. `runJumpThrow`, `heldThrow`, `backFlipThrow` and `neckDrop` each spend four lines on checking what the fighter holds, setting the flag and returning. In `heldThrow`, a bare `return` after the window test means "not done, try again next frame", while the `return` three lines further down means "done", because the flag was set just before it. A reader has to trace the flag backwards to tell these two exits apart.

I make every action return `bool`, with true meaning that the action is done. `pressDone` returns true as well, since pressing the technique is what ends the action. `backFlipThrow` and `neckDrop` already write `return pressDone(...)` for a fighter in `TakeYawaraHold`, so those lines stay as they are and now carry the result. The give-up blocks shrink to a single `return true`, and the exits that wait say `return false`.

The flag is then written only in `RunDetailed100To157`. It clears `actionDone` before the action runs and sets it when the action returns true. I considered assigning the result directly with one statement after the call, but during the call the flag would still hold its value from the previous frame. The shared steps such as `JumpInTest` and `KickOnly` receive the whole `Step`, so they can reach that field. Clearing first means they meet the same cleared flag as today, and nothing depends on whether they look at it.

A smaller alternative is to keep the `void` functions and move only the clear into the dispatcher. That removes eight lines but leaves the ambiguous returns, which are the harder part to read. A helper that sets the flag and is called before each return would have the same weakness, because forgetting it would still compile and quietly mean "not done". With a `bool` result, a bare `return` is a compile error.

The dispatcher needs the same treatment for all eight ids, so I replace the `switch` with a small table of id and function. Keeping the `switch` would require either a local result and a `break` in every case, or the clear and set repeated per case. The table states the mapping once, and the loop states the flag handling once. With eight entries, the linear search costs nothing that matters.

The unknown id needs care. Today the `default` branch returns false without touching `actionDone`, so the clear must not move to the top of `RunDetailed100To157`. I put it inside the branch that has found a matching entry. The caller `RunTechniques100To157` tries its table of number rows first and falls back to this function, returning its result, so the meaning of true and false has to stay as it is. For id 201, for example, both forms return false and leave `actionDone` at whatever it was.

Two actions had a final test that ran even after the flag had been set. `funkyKick` ends by setting the flag when `takeType` is not `TakeNone`, and `heavySwing` ends by setting it when `takeType` is `TakeNone`. Neither test ever clears the flag, so returning true earlier gives the same answer as falling through to it. On the remaining paths the flag is false at that point, and the final test becomes the return value itself.

For a concrete case, take `heldThrow` with `attackType` equal to `AttackTechniqueBase + 150`, which is 250, `count` at 7 and `intentTimer` at 30. Today the buttons are cleared, the flag becomes true and `intentTimer` becomes 10. Afterwards the function clears the buttons, divides the timer to 10 and returns true, and the dispatcher sets the flag. With `count` at 8, both forms call `HoldEntry(s, 150)`, leave the timer at 30 and end with the flag false.

Another case is `heavySwing` inside its window, with `takeType` at `TakeCarry`, a free fighter and no swing out, so that `betweenMoves` is false. Both forms call `PunchOnly` and end with the flag false. If `betweenMoves` is true instead, technique 155 is pressed and the flag ends true whatever `takeType` holds. If the fighter is outside the window and `takeType` is `TakeNone`, no button is pressed and the flag ends true in both forms.

I keep the order of the other side effects. In `runJumpThrow` the press still comes before `intentTimer` is divided by 3, so I write the press, the division and `return true` as three statements instead of folding them into one return. In `neckDrop` the `jumpPlan` reset stays between the `TakeYawaraHold` press and the give-up test, so a press on a stunned fighter still leaves the jump plan as it was.

One ordering does shift slightly. `bodyPress` calls `OwnLead` before it clears the flag, and now the clear comes first as it does for the others. `OwnLead` takes a lead kind and a number of frames and probably only fills the lead offsets of the `Step`, so the flag should not matter to it. That is still worth checking in its definition.

The compiler covers much of the risk, because an action left as `void` would not fit the table's function pointer type, and a bare `return` in a `bool` function is rejected. A missing return at the end of a function is the one slip that may only earn a warning. For that reason I give every function an explicit last return, including `bodyPress` and `neckDrop`, whose last statement today is a conditional press.

Tests should pin down the flag for each kind of exit. A give-up such as id 249 without a held object should end with `actionDone` true, and so should a press such as id 251 in `TakeYawaraHold`. A waiting frame such as id 250 outside its window should end with it false, starting from a true value so that the clear is exercised. A last check should pass an id without an action and confirm that the result is false and that a previously true `actionDone` survives.

@@ -20,10 +20,11 @@
   return false;
 }
 
-void pressDone(Step& s, int technique) {
+// The actions below return whether they are done. This press ends one, so it returns true.
+bool pressDone(Step& s, int technique) {
   PushEntry(s, technique);
   ClearButtons(s);
-  s.com.actionDone = true;
+  return true;
 }
 
 // The standard windows with k = kx frames of prediction and 8 of own lead.
@@ -34,9 +35,8 @@
 }
 
 // ふぁんきーきっく: kicks, then holds the command so the technique follows the kick.
-void funkyKick(Step& s) {
+bool funkyKick(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (inside(s, 8, -52, 58, -64, 66)) {
     if (IsFree(f) && !f.kickFollowUp)
       KickOnly(s);
@@ -44,102 +44,85 @@
       HoldEntry(s, 100);
       ClearButtons(s);
     } else {
-      s.com.actionDone = true;
+      return true;
     }
   }
-  if (f.takeType != TakeNone) s.com.actionDone = true;
+  return f.takeType != TakeNone;
 }
 
 // ぼでぃぷれす: the window moves with the fighter's own speed and widens with its depth speed.
-void bodyPress(Step& s) {
+bool bodyPress(Step& s) {
   const Status& f = s.f;
   OwnLead(s, LeadStandard, 6);
-  s.com.actionDone = false;
   JumpInTest(s, {JumpInFull, ComJumpFull, 160, 240}, true);
   Predict(s, 6, 6);
   const double shift = 12 * f.moveX;
   const bool xIn = f.facing == 1 ? Within(s.dx, shift - 20, shift + 48) : Within(s.dx, -shift - 48, 20 - shift);
   const double depth = 16 + 12 * f.moveY;
-  if (xIn && Within(s.dy, -depth, depth) && IsAir(f) && IsFree(f)) pressDone(s, 109);
+  if (xIn && Within(s.dy, -depth, depth) && IsAir(f) && IsFree(f)) return pressDone(s, 109);
+  return false;
 }
 
 // Technique 149: runs, jumps from the run and throws in the running jump.
-void runJumpThrow(Step& s) {
+bool runJumpThrow(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (IsFree(f)) {
     if (f.movestate != MoveRun && f.movestate != MoveRunJump) s.com.runMode = 1;
     if (f.movestate == MoveRun) s.com.jumpPlan = ComJumpFull;
   }
-  if (!HoldsObject(f)) {
-    s.com.actionDone = true;
-    return;
-  }
-  if (f.movestate == MoveRunJump && IsFree(f)) {
-    pressDone(s, 149);
-    s.com.intentTimer /= 3;
-  }
+  if (!HoldsObject(f)) return true;
+  if (f.movestate != MoveRunJump || !IsFree(f)) return false;
+  pressDone(s, 149);
+  s.com.intentTimer /= 3;
+  return true;
 }
 
 // きあいだま: held while its count runs, let go below 8.
-void heldThrow(Step& s) {
+bool heldThrow(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (f.attackType == AttackTechniqueBase + 150) {
     ClearButtons(s);
     if (f.count < 8) {
-      s.com.actionDone = true;
       s.com.intentTimer /= 3;
-    } else {
-      HoldEntry(s, 150);
+      return true;
     }
-    return;
+    HoldEntry(s, 150);
+    return false;
   }
-  if (!HoldsObject(f)) {
-    s.com.actionDone = true;
-    return;
-  }
+  if (!HoldsObject(f)) return true;
   OwnLead(s, LeadX24, 10);
   Predict(s, 18, 18);
-  if (!InFacingWindow(f, s.dx, -32, kNoLimit) || !Within(s.dy, -16, 16) || !Within(s.dz, -64, 64)) return;
-  if (!IsFree(f)) {
-    s.com.actionDone = true;
-    return;
-  }
+  if (!InFacingWindow(f, s.dx, -32, kNoLimit) || !Within(s.dy, -16, 16) || !Within(s.dz, -64, 64)) return false;
+  if (!IsFree(f)) return true;
   PushEntry(s, 150);
   HoldEntry(s, 150);
   ClearButtons(s);
+  return false;
 }
 
 // ばくてんくびなげ: at once on a stunned fighter, else a hop with a downed one seized.
-void backFlipThrow(Step& s) {
+bool backFlipThrow(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (f.takeType == TakeYawaraHold) return pressDone(s, 151);
   if (IsFree(f) && !IsAir(f)) s.com.jumpPlan = ComJumpHop;
-  if (f.takeType != TakeStraddle) {
-    s.com.actionDone = true;
-    return;
-  }
-  if (IsAir(f) && IsFree(f)) pressDone(s, 151);
+  if (f.takeType != TakeStraddle) return true;
+  if (IsAir(f) && IsFree(f)) return pressDone(s, 151);
+  return false;
 }
 
 // くびつかみおとし: runs sideways with the carried person and drops it from the run.
-void neckDrop(Step& s) {
+bool neckDrop(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (f.takeType == TakeYawaraHold) return pressDone(s, 152);
   s.com.jumpPlan = ComJumpNone;
-  if (!HoldsPerson(f)) {
-    s.com.actionDone = true;
-    return;
-  }
-  if (!IsFree(f)) return;
+  if (!HoldsPerson(f)) return true;
+  if (!IsFree(f)) return false;
   if (f.movestate != MoveRun) s.com.runMode = 1;
   if (s.com.sideStep != 1 && s.com.sideStep != 5) s.com.sideStep = s.com.Draw(2) == 0 ? 1 : 5;
   if (s.com.sideStepTimer == 0) s.com.sideStepTimer = 30 + s.com.Draw(10);
   ClearButtons(s);
-  if (f.movestate == MoveRun) pressDone(s, 152);
+  if (f.movestate == MoveRun) return pressDone(s, 152);
+  return false;
 }
 
 // Whether a basic move of `moves` runs or waits and no blow of it is out yet.
@@ -148,43 +131,52 @@
 }
 
 // きょうだ: swings with what it holds and enters the technique between swings.
-void heavySwing(Step& s) {
+bool heavySwing(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
   if (inside(s, 24, -16, 2 * (CarryReach(f.carryType) + 19), -48, 60)) {
-    if (betweenMoves(s, {5, 18, 24, 25}))
-      pressDone(s, 155);
-    else if (IsFree(f) || f.followUpReady)
-      PunchOnly(s);
+    if (betweenMoves(s, {5, 18, 24, 25})) return pressDone(s, 155);
+    if (IsFree(f) || f.followUpReady) PunchOnly(s);
   }
-  if (f.takeType == TakeNone) s.com.actionDone = true;
+  return f.takeType == TakeNone;
 }
 
 // せおいすぺしゃる: out of a basic move or from a stunned fighter seized.
-void shoulderSpecial(Step& s) {
+bool shoulderSpecial(Step& s) {
   const Status& f = s.f;
-  s.com.actionDone = false;
-  if (!inside(s, 24, -16, 50, -48, 60)) return;
-  if (betweenMoves(s, {2, 4, 27}) || f.takeType == TakeYawaraHold)
-    pressDone(s, 157);
-  else if (IsFree(f) || f.kickFollowUp)
-    KickOnly(s);
+  if (!inside(s, 24, -16, 50, -48, 60)) return false;
+  if (betweenMoves(s, {2, 4, 27}) || f.takeType == TakeYawaraHold) return pressDone(s, 157);
+  if (IsFree(f) || f.kickFollowUp) KickOnly(s);
+  return false;
 }
+
+// One action id and its function, which returns whether the action is done.
+struct DetailedAction {
+  int id;
+  bool (*run)(Step&);
+};
+
+constexpr DetailedAction kDetailedActions[] = {
+    {200, funkyKick},
+    {209, bodyPress},
+    {249, runJumpThrow},
+    {250, heldThrow},
+    {251, backFlipThrow},
+    {252, neckDrop},
+    {255, heavySwing},
+    {257, shoulderSpecial},
+};
 
 }  // namespace
 
+// Alone writes actionDone for these actions; an id without one leaves it as it is.
 bool RunDetailed100To157(Step& s, int id) {
-  switch (id) {
-    case 200: funkyKick(s); return true;
-    case 209: bodyPress(s); return true;
-    case 249: runJumpThrow(s); return true;
-    case 250: heldThrow(s); return true;
-    case 251: backFlipThrow(s); return true;
-    case 252: neckDrop(s); return true;
-    case 255: heavySwing(s); return true;
-    case 257: shoulderSpecial(s); return true;
-    default: return false;
+  for (const DetailedAction& action : kDetailedActions) {
+    if (action.id != id) continue;
+    s.com.actionDone = false;
+    if (action.run(s)) s.com.actionDone = true;
+    return true;
   }
+  return false;
 }
 
 }  // namespace ComTechnique
